A ByteSource gives up on streams that are merely slow. If the descriptor is in non-blocking mode and has no bytes yet, `read_header` and `read` report a read error, although the sender is alive and the rest is still to come. Separately, a signal that arrives while `read_header` is watching for silence makes it skip the waiting hint, so the user faces a mute program. Reading should wait for bytes in non-blocking mode too, and the hint should come after the agreed patience despite signals. Real read errors, including an expired receive timeout on a blocking socket, must still be reported.

Two faults here share one cause: the code treats "nothing has arrived yet" as something that only a blocking `::read` has to deal with. `read_some` retries on `EINTR` and returns every other failure, and `fill` calls `::poll` once and looks only for the result 0. Both are right for a blocking descriptor in a process without signals, and both go wrong outside that case.

The first fault is non-blocking mode. There `::read` returns -1 with `EAGAIN` when the stream is empty but still open. `read_some` passes that on, `fill` returns false with errno set, and `read` returns -1. The caller cannot tell this from a broken stream, because both calls report it as a read error.

This is not only a matter of who opened the descriptor. `O_NONBLOCK` belongs to the open file description, so every process that shares a pipe or terminal shares the flag. The program borrows the descriptor of an input `FILE`, which is probably standard input in many runs, and another program in the same pipeline can switch the mode without this one knowing.

The second fault is in the silence check. `::poll` returns -1 with `EINTR` when a signal handler runs, whether or not the handler was installed with `SA_RESTART`. The comparison with 0 is then false, `waiting` is not called, and the read that follows blocks with no hint given. A window resize or a child that exits is enough, provided the process handles that signal.

Take a patience of 200 ms and a pipe that stays empty, with a handled signal after 50 ms. Today `::poll` returns -1 at 50 ms, the hint is skipped, and the read waits in silence for as long as the sender does. With the new lines the first `::poll` is interrupted at 50 ms, the second gets the remaining 150 ms or so and returns 0, and `waiting` is called at about 200 ms.

Now take a non-blocking pipe, a call of `read` for 10 bytes, and 4 bytes left in the buffer. Today the 4 bytes are copied and `at_` moves past them, then `::read` returns `EAGAIN` and the call returns -1. The caller never learns that 4 bytes were delivered, so even a retry would lose its place in the data. With the new lines the call waits, and it returns 10 once 6 more bytes have come, or 4 if the sender closes the pipe first.

I put the waiting into one helper, `wait_for_bytes`, because `fill` and `read_some` need the same thing with different limits. It returns `ready`, `silent` or `failed`, so that a timeout and a failure cannot be confused. `fill` calls `waiting` only on `silent`; on `failed` it goes on to the read, which reports the actual error. A negative patience means no limit, just as it does for `::poll` itself, so a caller who passes one gets no hint, as today.

Restarting `::poll` with the full patience after each signal would be shorter, but a periodic timer signal that fires more often than the patience would then postpone the hint for ever. So the helper fixes a deadline on `steady_clock` at the start and passes only the remainder to the next `::poll`. The remainder is cut to whole milliseconds, so the hint may come a fraction early, which does not matter for a message to a person. Once nothing is left, a last `::poll` with 0 still decides between `ready` and `silent`.

For non-blocking mode, the obvious alternative is to clear `O_NONBLOCK` when the source is made. I decide against it because the flag is shared: clearing it changes the behaviour of other processes on the same pipe, and a borrowed descriptor is not ours to reconfigure. Sleeping and retrying is worse still, since it adds delay and burns processor time. Waiting in `::poll` leaves the descriptor as it is and wakes when there is something to read.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a receive timeout returns it when the timeout expires, and whoever set that timeout wants the call to end. `is_non_blocking` therefore asks `::fcntl` for the flags, and only a descriptor that really has `O_NONBLOCK` is waited for. If another process clears the flag between the read and this question, the `EAGAIN` is still reported; that window is very small, and I accept it in exchange for leaving timeouts intact.

The loop must not spin. Some systems answer `POLLNVAL` for devices that `::poll` does not support, and treating that as readable would alternate between `EAGAIN` and an immediate return from `::poll`. The helper counts `POLLNVAL` as `failed`, and `read_some` then returns -1. It also puts back the errno of the read itself, because `::fcntl` and `::poll` may have overwritten it and the caller should learn why reading failed.

The other results of `::poll` need no special treatment. A closed sender is reported as `POLLHUP`, which counts as `ready`, and the following `::read` returns 0 for the end. If another reader takes the bytes between the two calls, `::read` answers `EAGAIN` again and the loop waits again. After a successful read `fill` sets errno to 0, so an `EAGAIN` met on the way does not leak into what `read_header` reports.

The signatures stay as they are, and callers need no adjustment. The one difference they can notice in non-blocking mode is that a call now takes as long as the sender does instead of failing at once. That is what a blocking descriptor has always done here. A caller that relied on `EAGAIN` to do other work in between would be affected, but the contract of `read`, which allows fewer bytes only at the end of the stream, speaks against such use.

Tests should use a pipe whose reading end has `O_NONBLOCK` set. One case sends part of a header, pauses, then sends the rest with the byte 4, and expects `read_header` to return true with the whole text. A second does the same for `read` and checks the full count, then closes the writer early and checks the short one. A third installs a handler, delivers a signal during the patience and expects exactly one call of `waiting`. A socket pair with `SO_RCVTIMEO` should still give -1 with `EAGAIN`.

@@ -4,14 +4,20 @@
  * first and then reads straight into the caller's memory. settle seeks back over unread read-ahead
  * so the descriptor's position matches what was handed out. borrow and own differ only in whether
  * owned_ closes the descriptor.
+ *
+ * A stream that has nothing to read yet is waited for, whether its descriptor blocks or not. The
+ * mode is shared with every process that holds the same stream, so it is respected and never
+ * changed here. Signals neither end a wait nor prolong it.
  */
 #include "lib/corelibs/qas/files/byte_source.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qas {
@@ -19,11 +25,55 @@
 
 constexpr std::size_t read_ahead = 65536;
 
-// Retries interrupted reads; other errors come back as -1 with errno set.
+// As a patience: wait until something happens.
+constexpr int no_limit = -1;
+
+enum class Wait {
+    ready,   // bytes, the end or an error can be read
+    silent,  // the patience ran out first
+    failed,  // the descriptor cannot be waited for
+};
+
+// Waits up to patience_ms for something to read; a negative patience has no limit.
+Wait wait_for_bytes(int fd, int patience_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+    int left_ms = patience_ms;
+    for (;;) {
+        pollfd poll_fd{fd, POLLIN, 0};
+        const int count = ::poll(&poll_fd, 1, left_ms);
+        if (count == 0) return Wait::silent;
+        // POLLNVAL also marks devices that poll does not support; calling them ready would make
+        // read_some spin.
+        if (count > 0) return (poll_fd.revents & POLLNVAL) ? Wait::failed : Wait::ready;
+        if (errno != EINTR) return Wait::failed;
+        if (patience_ms < 0) continue;
+        // After a signal only the rest of the patience is left. Example: 200 ms, signal after 50:
+        // the next poll gets 150.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+}
+
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Retries interrupted reads and waits where a non-blocking descriptor has nothing yet; other errors
+// come back as -1 with errno set.
 ssize_t read_some(int fd, void* target, std::size_t nbytes) {
     for (;;) {
         const ssize_t got = ::read(fd, target, nbytes);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // On a blocking socket EAGAIN means that its receive timeout expired: that is an error.
+        if (error != EAGAIN || !is_non_blocking(fd) || wait_for_bytes(fd, no_limit) != Wait::ready) {
+            // fcntl and poll may have overwritten the reason why the read failed.
+            errno = error;
+            return -1;
+        }
     }
 }
 
@@ -51,12 +101,9 @@
 
 bool ByteSource::fill(const std::function<void()>& waiting, int patience_ms) {
     buffer_.resize(read_ahead);
-    if (waiting) {
-        pollfd poll_fd{fd_, POLLIN, 0};
-        // poll only detects silence: on a timeout waiting is called, and the read below still
-        // blocks.
-        if (::poll(&poll_fd, 1, patience_ms) == 0) waiting();
-    }
+    // This wait only detects silence: when the patience runs out waiting is called, and the read
+    // below still waits without limit. If the wait fails, the read finds out why.
+    if (waiting && wait_for_bytes(fd_, patience_ms) == Wait::silent) waiting();
     const ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
     at_ = 0;
     // On end or error the buffer is left empty; errno is cleared unless the read failed.
@@ -108,7 +155,8 @@
             total += ready;
             continue;
         }
-        // Once the buffer is empty, reads go straight into the target without buffering.
+        // Once the buffer is empty, reads go straight into the target without buffering. read_some
+        // waits for late bytes, so 0 is the end of the stream and not a pause in it.
         const ssize_t got = read_some(fd_, to + total, static_cast<std::size_t>(wanted));
         if (got < 0) return -1;
         if (got == 0) break;
